When the selection file fuzz target finds that the reader misread or refused its input, the failure message says too little. Unexpected exclusions are not shown, a refusal comes without the reader's reason, and a long list mismatch has to be compared by eye. These failures should say what went wrong, where the lists part and which bytes were read, so that a failing input can be diagnosed from its message.

The model check in `FuzzSelectionFile` tests two things at once, `exclude.empty() && include == model`, but its detail prints only `include` and `model`. If the reader wrongly files something under `exclude`, the message never names it. The refusal check is just as terse. It prints "a readable file refused", although `ReadSelectionFile` takes an optional `refusal` string that receives the text naming the file and the line. I want both failures to explain themselves without a debugger.

Take the content "a\nb\n", for which the model is the two entries a and b. Suppose a faulty reader returns both of them in `include` and also puts b in `exclude`. The present message then shows two identical lists under "read:" and "expected:", which looks like a failure without a cause. With separate checks, the `exclude.empty()` check fails on its own and its message lists b as the unexpected exclusion. Now suppose `exclude` is empty and the reader returns only a. The present message leaves the reader to compare the lists, while the new one starts with "entry 2", followed by "(end of list)" on the read side and the quoted b on the expected side.

Splitting the condition loses nothing, because both halves must still hold. I keep the full "read:" and "expected:" lists in both messages, since the first differing position alone does not show whether one entry is missing or everything after it has shifted. The position comes from a small helper, `FirstDifference`, that stops at the first unequal pair or at the end of the shorter list. It therefore also handles an empty list on either side. It is called only after `include == model` has failed, so it needs no case for equal lists.

I also add the quoted content to these messages, because the line rules depend on bytes such as CR and Ctrl+Z that the resulting lists cannot show. `FUZZ_CHECK` builds its detail only on failure, and the fuzzer runs this function for every input, so I put the shared text in a lambda instead of a string built up front. For the refusal check, I store the result in `verdict` before the check and pass `&refusal` to the call. `WasRead` still decides, and a NUL byte still permits a refusal. An unreadable file leaves `refusal` empty according to the header, so the message then says that no reason is given instead of ending in a bare colon.

None of this changes which inputs pass, so the replayed seeds and regression inputs should behave as before. The new texts appear only when the reader breaks a promise, so an ordinary replay cannot pin them down. Temporarily breaking the reader is the way to look at them: once so that it adds a stray exclusion, and once so that it drops the last entry.

@@ -188,6 +188,19 @@
         text += "\n  " + Quote(entry);
     }
     return text;
+}
+
+// Where two differing lists part (counted from 1), with what each holds there.
+std::string FirstDifference(const TStringList& actual, const TStringList& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto entryAt = [at](const TStringList& list) {
+        return at < list.size() ? Quote(list[at]) : std::string("(end of list)");
+    };
+    return "entry " + std::to_string(at + 1) + ": read " + entryAt(actual) + ", expected " +
+           entryAt(expected);
 }
 
 void CheckExclusions(const TStringList& selected, const TStringList& exclude) {
@@ -260,16 +273,24 @@
     const std::string path = WriteWorkFile("selection.txt", content);
     TStringList include;
     TStringList exclude;
+    std::string refusal;
+    const auto verdict = ReadSelectionFile(path, include, exclude, &refusal);
     // A NUL byte may be refused: a name cut there would name another file.
-    FUZZ_CHECK(WasRead(ReadSelectionFile(path, include, exclude)) ||
-                   content.find('\0') != std::string_view::npos,
-               std::string("a readable file refused"));
+    FUZZ_CHECK(WasRead(verdict) || content.find('\0') != std::string_view::npos,
+               "a readable file refused, " +
+                   (refusal.empty() ? std::string("no reason given") : "reason: " + refusal) +
+                   "\ncontent: " + Quote(content));
     CheckEntries(include, "include");
     CheckEntries(exclude, "exclude");
     std::vector<std::string> model;
     if (ModelIncludes(content, model)) {
-        FUZZ_CHECK(exclude.empty() && include == model,
-                   "read:" + ListText(include) + "\nexpected:" + ListText(model));
+        const auto context = [&] {
+            return "\nread:" + ListText(include) + "\nexpected:" + ListText(model) +
+                   "\ncontent: " + Quote(content);
+        };
+        FUZZ_CHECK(exclude.empty(),
+                   "excluded though the keyword is absent:" + ListText(exclude) + context());
+        FUZZ_CHECK(include == model, FirstDifference(include, model) + context());
     }
     // A few dozen entries show every way the rules interact; more only cost time.
     if (include.size() + exclude.size() <= 64) {
